The Photo CD reader is meant to work from the stream's current position, but its tests only give it images that begin at byte 0. A reader that used absolute offsets would still pass. Add coverage for an image pack that starts partway into a stream: recognition, including its size limit and the restored position, plus an unrotated and a quarter-turned load, so container use stays safe.

The tests here pass images as plain byte buffers. `Load<TPCDGraphic>(WithRotation(2))` receives a vector whose first byte is the first byte of the picture, and the recognition test builds a `header` the same way from `Pack().begin()`. With that input, an offset from the start of the image and an offset from the start of the stream are the same number. The reader's interface promises more: `Recognize` counts its bytes from the position and restores it, and the base class records where the image begins so that seeks are relative to that point. Nothing in these cases can tell a reader that keeps this promise from one that breaks it.

What is missing is an input where the two offsets differ. I want a small helper beside `WithRotation` that puts filler bytes in front of an image and returns a `TMemoryStream` positioned at the image's first byte. Returning the stream rather than the longer byte vector matters, because the position is exactly what is under test, and the `Load` helper takes bytes and probably always starts at the beginning. The new cases therefore call `TPCDGraphic::Recognize` and `LoadFromStream` directly, and the existing helpers keep their behaviour.

The length of the lead needs some care. An image pack is recognised by "PCD" at offset 2048, so a short lead would leave real header bytes at that offset when the stream is read from 0, and the expected answer would depend on the sample's content. With 3000 bytes of 0xFF, both the start of the stream and offset 2048 hold filler, so recognition from position 0 must be false. The same stream positioned at 3000 must be recognised.

The size rule gives a sharp example. The first 6144 bytes of the pack are not recognised today and 6145 are. Behind the lead, the 6144-byte header makes a stream of 9144 bytes. A check against the whole stream size would accept it, while a check against the bytes after the position must still refuse it. One more byte, 9145 in total, must turn the answer to true. In both cases the position has to read 3000 afterwards, so I check it after a refusal as well as after a success.

For full loads I compare against the existing reference, which covers the header and the pixel data together. An unrotated pack alone would say little about the rotation code, so I also load `WithRotation(1)`. Its rotation byte is at 3586 in the image and therefore at 6586 in the stream, whereas an absolute read of 3586 would hit image byte 586. The expected picture is `Turned(PackReference(), true)`, as in the existing quarter-turn case. I leave the position after a load unchecked, because the interface does not state where it ends up. No reader code has to change, since these expectations follow from what the interface already documents.

@@ -57,6 +57,19 @@
     return pack;
 }
 
+// Filler bytes before an image that starts partway into a stream. More than 2048 + 3, so that seen
+// from the start of the stream both signature places hold filler.
+constexpr size_t LeadSize = 3000;
+
+// A stream holding the image after the filler, positioned at the image's first byte.
+TMemoryStream StreamAfterLead(const Bytes& image) {
+    Bytes data(LeadSize, 0xFF);
+    data.insert(data.end(), image.begin(), image.end());
+    TMemoryStream stream(data);
+    stream.SetPosition(int64_t(LeadSize));
+    return stream;
+}
+
 } // namespace
 
 TEST(PhotoCDReader, BaseImageAndOverviewThumbnailLoadPixelForPixel) {
@@ -82,6 +95,30 @@
     // Rotation 2 is not applied: the load equals the unrotated reference.
     const auto half = Load<TPCDGraphic>(WithRotation(2));
     EXPECT_EQ(CompareWithReference(*half, PackReference()), "");
+}
+
+TEST(PhotoCDReader, ImagesInsideAStreamAreReadFromItsPosition) {
+    // The size limit counts from the position: the filler does not make up for a short header.
+    Bytes header(Pack().begin(), Pack().begin() + 6144);
+    TMemoryStream cut = StreamAfterLead(header);
+    EXPECT_FALSE(TPCDGraphic::Recognize(cut));
+    EXPECT_EQ(cut.Position(), int64_t(LeadSize));
+    header.push_back(0);
+    TMemoryStream enough = StreamAfterLead(header);
+    EXPECT_TRUE(TPCDGraphic::Recognize(enough));
+    EXPECT_EQ(enough.Position(), int64_t(LeadSize));
+    enough.SetPosition(0);
+    EXPECT_FALSE(TPCDGraphic::Recognize(enough));
+
+    // The pixels and the rotation code are found relative to the position too.
+    TPCDGraphic upright;
+    TMemoryStream stored = StreamAfterLead(Pack());
+    upright.LoadFromStream(stored);
+    EXPECT_EQ(CompareWithReference(upright, PackReference()), "");
+    TPCDGraphic left;
+    TMemoryStream rotated = StreamAfterLead(WithRotation(1));
+    left.LoadFromStream(rotated);
+    EXPECT_EQ(CompareWithReference(left, Turned(PackReference(), true)), "");
 }
 
 TEST(PhotoCDReader, RecognitionAndResolutions) {
